The settings dialog's code repeats itself in ways that make it easy to break. Each child widget is created in one block and given its object name in another, so a name can be forgotten or put on the wrong widget. The call that shows a refusal is written out twice. The accessible names of the two boxes are right only if their statements come after the caption statements, which only a comment guards. Please tidy this so that each of these things is stated once and is hard to get wrong. The dialog must look and behave exactly as it does now, including its object names, texts and translations.

The constructor creates six child widgets: two captions, two boxes, the "OK" button and the refusal label. Only after all six exist does a second run of statements call setObjectName on each of them. The two runs have to agree widget by widget, and nothing but the reader's eye checks that they do. Somebody who adds a widget to the first run can easily leave it out of the second, and the result still compiles.

The object names matter because findChild looks widgets up by them, so a lost or swapped name shows itself only when a lookup fails. The names here are "Label1", "Text1", "Label2", "Text2", "Command1" and "lblMessage", and they say little about which widget they belong to. I therefore want each name to stand next to the expression that creates its widget. A small function template that sets the name and returns the same pointer type does this, and the members can still be assigned directly.

A second awkwardness is in the FollowLanguage callback. It sets both captions, then both accessible names from the captions' current text, then both tooltips. The accessible name of a box is read back from its caption, so moving a NameForAccessibility call above the matching setText would pass a stale or empty caption. Today a comment states this rule, and the code relies on everybody obeying it.

I prefer to hold that order in one function that takes a caption, its box, the caption text and the tooltip. It sets the caption first, then names the box from caption->text(), then sets the tooltip. The rule then lives in one body, with its explanation beside it, and the callback makes one call for each field. The comment above FollowLanguage has to lose its sentence about ordering, because the callback no longer carries that duty. It can say instead why the texts are set there at all.

The third repetition is the display of a refusal. Both the callback and confirm() call ShowMessage on refusalLabel with TranslateCore(refusal_) and MessageKind::Refusal. The two must stay alike, because the callback exists to show the same refusal again in the new language. If one of them were given another message kind or another translation route, the message would change its style or wording after a language switch. One function that takes the label and the core's text removes that risk.

The obvious alternative is to make these helpers private members of SettingsDialog, but that would widen the class declaration for details that no other code needs. None of the three needs access to the object beyond the widgets and the string passed in, so functions in an unnamed namespace are enough. I also considered ShowFollowingMessage from the widgets library, which repeats a message by itself when the language changes. I leave it alone, because it would replace the refusal_ check in the callback with a different mechanism, and that is more than a tidy-up.

The translated strings need care. The tr() calls have to stay inside the constructor's lambda, where they resolve in the context of SettingsDialog and where lupdate can read their literal arguments. If I moved them into a free function, they would lose that context and the English catalogue would no longer match. So the field function receives finished QString values, and the four literals keep their exact characters.

Order of creation also matters, because Qt's default tab order follows the order in which the children are made. I keep the six widgets in their present sequence, and each still gets this as its parent. Setting a name immediately after its widget is created, rather than after all six exist, has no effect on the other widgets. In the callback, the work now goes field by field instead of property by property. The two fields share no state, so each caption, accessible name and tooltip ends with the same value.

Take a fresh dialog in Japanese. Under the present lines, cycleTimeBox holds "10", is named "Text1", and gets its accessible name from a caption reading "サイクルタイム(秒)＝". Under the new lines the box is built from the same CycleTimeText(defaults) and named "Text1" in the same statement. The field function then sets that same caption and passes its text to NameForAccessibility. The divisions box likewise keeps "200" and "Text2".

Now take "0" in divisionsBox, which lies below the permitted range of 1 to 10000000. At present, confirm() stores the reason in refusal_, shows its translation as a refusal, and makes the label visible. With the new lines it stores the same reason, and the shared function passes the same three arguments to ShowMessage. The show() call stays in confirm(), because the callback only has to replace the text of a message already displayed. The empty() check stays in the callback too, so a language change before any refusal still leaves the label alone.

A test should pin down what could slip in such a rearrangement. It should find all six children by object name and type, and compare them with the dialog's public pointers. It should also switch the language and check that each box's accessible name follows its own caption, that each tooltip belongs to the right box, and that a refusal on screen is translated again. Existing tests of the dialog probably cover part of this, and they should pass unchanged.

@@ -13,6 +13,33 @@
 
 namespace app {
 
+namespace {
+
+// Gives a widget its object name in the same statement that creates it, and returns the widget.
+template <typename Widget> Widget* Named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Sets the texts of one caption and its box. The box's accessible name copies the caption's
+// current text, so the caption must be set first.
+void SetFieldTexts(QLabel* caption, QLineEdit* box, const QString& captionText,
+                   const QString& toolTip)
+{
+    caption->setText(captionText);
+    widgets::NameForAccessibility(box, caption->text());
+    box->setToolTip(toolTip);
+}
+
+// Shows a refusal, given as the core's source text, in the language in force.
+void ShowRefusal(QLabel* line, const std::string& reason)
+{
+    widgets::ShowMessage(line, widgets::TranslateCore(reason), widgets::MessageKind::Refusal);
+}
+
+}
+
 SettingsDialog::SettingsDialog(sim::Settings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings)
 {
@@ -20,42 +47,35 @@
     setObjectName("formsetting");
     setWindowTitle("setting");
 
-    cycleTimeCaption = new QLabel(this);
+    cycleTimeCaption = Named(new QLabel(this), "Label1");
     // Every opening starts from the defaults, not from the settings in force.
     const sim::Settings defaults;
-    cycleTimeBox = new QLineEdit(QString::fromStdString(sim::CycleTimeText(defaults)), this);
-    divisionsCaption = new QLabel(this);
-    divisionsBox = new QLineEdit(QString::fromStdString(sim::DivisionCountText(defaults)), this);
-    okButton = new QPushButton("OK", this);
-    refusalLabel = new QLabel(this);
-    cycleTimeCaption->setObjectName("Label1");
-    cycleTimeBox->setObjectName("Text1");
-    divisionsCaption->setObjectName("Label2");
-    divisionsBox->setObjectName("Text2");
-    okButton->setObjectName("Command1");
-    refusalLabel->setObjectName("lblMessage");
+    cycleTimeBox = Named(
+        new QLineEdit(QString::fromStdString(sim::CycleTimeText(defaults)), this), "Text1");
+    divisionsCaption = Named(new QLabel(this), "Label2");
+    divisionsBox = Named(
+        new QLineEdit(QString::fromStdString(sim::DivisionCountText(defaults)), this), "Text2");
+    okButton = Named(new QPushButton("OK", this), "Command1");
+    refusalLabel = Named(new QLabel(this), "lblMessage");
 
     // Each buddy ties a caption to its box, so Qt's label-to-field link, and any mnemonic the
     // caption carries, moves focus to the box.
     cycleTimeCaption->setBuddy(cycleTimeBox);
     divisionsCaption->setBuddy(divisionsBox);
     widgets::NameForAccessibility(okButton, okButton->text());
-    // The captions, tooltips and accessible names are set in this callback and not directly. The
-    // accessible names copy the captions' current text, so they must be set after the captions.
+    // The captions, tooltips and accessible names are set in this callback and not directly, so
+    // that they follow a change of language.
     widgets::FollowLanguage(this, [this] {
-        cycleTimeCaption->setText(tr("サイクルタイム(秒)＝"));
-        divisionsCaption->setText(tr("時分割数＝"));
-        widgets::NameForAccessibility(cycleTimeBox, cycleTimeCaption->text());
-        widgets::NameForAccessibility(divisionsBox, divisionsCaption->text());
-        cycleTimeBox->setToolTip(tr("一回の動きにかける時間［秒］（0.000001 から 1000000 まで）"));
-        divisionsBox->setToolTip(
+        SetFieldTexts(cycleTimeCaption, cycleTimeBox, tr("サイクルタイム(秒)＝"),
+                      tr("一回の動きにかける時間［秒］（0.000001 から 1000000 まで）"));
+        SetFieldTexts(
+            divisionsCaption, divisionsBox, tr("時分割数＝"),
             tr("一回の動きを何ステップに分けて計算するか（1 から 10000000 までの整数。10000000 では結果ファイルが約 1.8 GB になります）"));
         // The core's source text is kept rather than the translated one, so a refusal still on
         // screen can be shown again in the new language. An empty string means no refusal has been
         // shown, so there is nothing to redo.
         if (!refusal_.empty())
-            widgets::ShowMessage(refusalLabel, widgets::TranslateCore(refusal_),
-                                 widgets::MessageKind::Refusal);
+            ShowRefusal(refusalLabel, refusal_);
     });
 
     // The label stays hidden until the first refused "OK"; word wrap keeps a long reason within
@@ -84,8 +104,7 @@
         sim::ParseSettings(cycleTimeBox->text().toStdString(), divisionsBox->text().toStdString());
     if (!parsed) {
         refusal_ = parsed.error().reason;
-        widgets::ShowMessage(refusalLabel, widgets::TranslateCore(refusal_),
-                             widgets::MessageKind::Refusal);
+        ShowRefusal(refusalLabel, refusal_);
         refusalLabel->show();
         // With the layout's minimum-size constraint, adjustSize() enlarges the dialog to fit the
         // label that has just been shown.
